On the challenge type screen, highlighting a kind gives no visible motion on the panel, so the change is easy to miss. Make the panel's icon briefly swell and settle back to its normal size whenever a kind is highlighted, including when the screen opens.

When OnHighlight accepts a kind, it looks up the row and, if m_pIcon exists, goes straight to building the picture's path from kIconFormat. The icon's scale plays no part there, and LogicUpdate only runs the base update and m_Description.Update() before it returns 16. The icon is therefore meant to stand at kKindIconScale, 36 by 36, whichever kind is highlighted. If the kinds' pictures look alike, which still has to be checked in the table, the icon gives the player no cue at all.

I want OnHighlight to start a short swell and LogicUpdate to play it out. The state is a count of updates left, and the scale follows from that count, so the icon ends at exactly 36 without a snapping threshold. Reading the current scale back from the instance would also work, but it would mix the animation with whatever else sets the scale. The count lives in the file's unnamed namespace, because a new member would change the class declaration. That is acceptable because a screen lives only while it is on top of the screen stack, and every valid highlight with an icon restarts the count.

For kind 2, the present code leaves the icon at 36. With the change, OnHighlight sets it to 40, the first LogicUpdate brings it to 39.75, the eighth to 38 and the sixteenth to 36. Later updates leave the scale alone. I keep the swell to 4 units because the icon sits at x -76 and the name at x -35, so even a half-width of 40 ends at -36, short of the name's position.

Kind 5 still returns early and starts nothing. Without an icon, both places skip the swell. Highlighting again in the middle of a swell restarts it at 40 instead of adding to it. A test should pin down the scales after 0, 8 and 16 updates and that restart, and also that LogicUpdate still returns 16.

@@ -58,7 +58,19 @@
 constexpr uint8_t kKindScene = 25;
 const XVector3 kKindNamePosition = {-35.0f, 51.0f, 0.0f};
 const XVector3 kKindIconPosition = {-76.0f, 51.5f, 0.0f};
-const XVector3 kKindIconScale = {36.0f, 36.0f, 0.0f};
+constexpr float kKindIconSize = 36.0f;
+const XVector3 kKindIconScale = {kKindIconSize, kKindIconSize, 0.0f};
+// A highlight swells the icon by kKindIconPop; it shrinks back over this many logic updates.
+constexpr float kKindIconPop = 4.0f;
+constexpr uint32_t kKindIconPopUpdates = 16;
+// The updates left until the icon is back at its own size. Each highlight restarts the count.
+uint32_t s_uIconPopLeft = 0;
+
+XVector3 IconPopScale() {
+  const float size = kKindIconSize + kKindIconPop * float(s_uIconPopLeft) / float(kKindIconPopUpdates);
+  return XVector3{size, size, 0.0f};
+}
+
 constexpr float kKindDescriptionWrap = 210.0f;
 }  // namespace
 
@@ -162,6 +174,10 @@
 int32_t RuvaChallengeTypeScreen::LogicUpdate(uint32_t time) {
   RuvaBaseScreen::LogicUpdate(time);
   m_Description.Update();
+  if (m_pIcon && s_uIconPopLeft > 0) {
+    --s_uIconPopLeft;
+    m_pIcon->SetScale(IconPopScale(), true);
+  }
   return 16;
 }
 
@@ -188,6 +204,9 @@
   if (kind >= kNumKinds) return;
   const ChallengeInfo& info = ms_ChallengeInfo[kind];
   if (m_pIcon) {
+    // LogicUpdate shrinks the icon back from here.
+    s_uIconPopLeft = kKindIconPopUpdates;
+    m_pIcon->SetScale(IconPopScale(), true);
     char path[128];
     const int written = std::snprintf(path, sizeof path, kIconFormat, info.m_pIcon);
     IXBaseResourceDescriptor* pDescriptor = m_pIcon->GetDescriptor();
